The tests that check how a COM port behaves in detail use COM1 only. They cover the handler running inside a port read, the gates that hold an interrupt back, the transmit status, the modem lines and the baud-lock line format. A mistake in the wiring of COM2, COM3 or COM4 could therefore pass unnoticed, although callers' programs may use any of the four. Please have these checks cover all four ports, each at its own addresses and IRQ, with a failure naming the port. No existing expectation may be weakened.

The per-port behaviour of the machine is pinned down with literal COM1 addresses. The transmit tests poll 0x3FD, the modem tests read 0x3FE and write 0x3FC, the line-settings test programs 0x3FB, and the two delivery tests I care about pass `kCom1` and IRQ 4 to `OpenPort`. In all of them the line they look at is `rig.lines[1]`, or, in the test without an endpoint, a null line behind the COM1 addresses.

The machine has four UARTs, and each has an IRQ, and a base and a line of its own. The one test here that walks all four ports is the bus test, and it only writes and reads back the scratch register at base + 7. That proves that the four bases lead to separate registers. It says nothing about whether the modem inputs, the transmitter or the interrupt output of COM4 are connected to COM4's line and to its IRQ.

A mix-up of that kind is a likely mistake in code that keeps four of everything, since it takes only one wrong index. If the line for COM3 were serviced with COM1's index, every test that uses only 0x3F8 to 0x3FF would still pass. I want the same scenarios to run against each port, not a second set of weaker ones.

Two shapes suggest themselves. One is a loop over the ports inside each test with `SCOPED_TRACE`. It would work, but it re-indents every body, and an `ASSERT_NE` such as the one in the "hello" test would end the whole loop at the first bad port. The other is a value-parameterized test, where GoogleTest runs the body once per port and reports each run separately. I choose the second, because the bodies keep their shape and a failure on COM2 does not hide the result for COM3.

The parameter is the plain COM number. A struct with base and IRQ would also do, but GoogleTest prints an unknown struct as raw bytes, while an `int` prints as itself. A small name function turns the number into `COM1` to `COM4`, so the failing port stands in the test's name.

The bases and IRQs go into two tables indexed by COM number, with slot 0 unused. The bus test already has such a table of bases locally, so it can use the shared one and there is only one table of the addresses. The values are the same, 0x3F8, 0x2F8, 0x3E8 and 0x2E8, so that test checks exactly what it checks today.

The fixture, `ComPortTest`, derives the register addresses from the base with the offsets in `pc::uart_reg`. The bodies can then say `modemStatus` or `lineControl` where they now say 0x3FE or 0x3FB. Apart from serving four ports, this makes the tests easier to read. Each test still builds its own `Rig`, or its own machine in the test without an endpoint, because one of them wants the trace and another builds a fresh `Rig` for every case.

Building the `Rig` with `{com}` matters. Only the port under test then has a scripted line to give, so an access that ended up at another port would find no line and no carrier. A `Rig` with all four lines would make such a mistake harder to see.

For COM1 nothing changes in substance. The trace test still expects a read of 0x3FE giving 0xB0, then a read of 0x3F8 giving 'A', then 0x20 written to port 0x20. For COM4 the same test now opens base 0x2E8 on IRQ 3 and expects the read at 0x2EE, then the handler's read at 0x2E8, then the same end of interrupt. Today no run of that test touches 0x2EE at all.

The blocked-delivery test needs the most care, because its cases carry the IRQ in a literal. The mask 0x10 is the bit for IRQ 4 only. On COM2, setting 0x10 would mask the wrong IRQ, Z would arrive while the case believes it is blocked, and the check for an empty string would fail for a reason that lies in the test. I compute the bit as 1 shifted by `irq`, which gives 0x10 for COM1 and COM3 and 0x08 for COM2 and COM4. The OUT2 and interrupt-enable cases move to the port's own registers, and the case with the processor's flag needs no address.

The line-settings sequence translates directly. On COM2 the format byte 0x1A goes to 0x2FB, the divisor bytes 48 and 0 go to 0x2F8 and 0x2F9, and COM2's line must report one settings change with divisor 48, 7 data bits and even parity. The comment that names 0x3F8 and 0x3F9 as the divisor bytes would be wrong for three of the four runs, so it has to speak of the registers by name. The modem test likewise expects 0xB0 first on every port, then 0x38 after the carrier drops, since 0x30 is combined with the delta bit 0x08, and then 0x30.

GoogleTest does not allow `TEST` and `TEST_P` in one suite. `MachineTransmit`, `MachineModem` and `MachineLineSettings` become aliases of the fixture and are converted whole. The two delivery tests move to a suite of their own, `MachinePortDelivery`, so that the rest of `MachineDelivery` can stay as it is. Those remaining tests are probably about the 8259 and the processor's flag more than about one port, so running them four times would add little. The converted tests get longer names, such as `EveryComPort/MachineModem.CarrierAndCtsFollowTheLine/COM2`, and any filter that selects tests by their old names has to be checked.

One assumption deserves a remark. I take COM4 to be on IRQ 3, shared with COM2, because that is the standard PC assignment, just as COM3 shares IRQ 4 with COM1. The header describes the machine as a PC with four 8250 UARTs, so it probably follows that assignment, but it does not state the IRQs. This should be confirmed in the machine's port table, and the COM4 runs of the two delivery tests are what pins it down from now on.

No expectation is loosened. Every check that runs on COM1 today still runs there with the same values, and the converted checks run three more times at other addresses. The extra cost is small, because the scripted lines are serviced on each call and these tests do not wait for real time.

@@ -30,6 +30,40 @@
 // need another line, random source, clock or signal setup build their Machine directly.
 constexpr uint16_t kCom1 = 0x3F8;
 constexpr uint16_t kCom2 = 0x2F8;
+
+// Where the four ports sit on a PC, indexed by COM number, 1 to 4; slot 0 is unused. COM3 shares
+// IRQ 4 with COM1, and COM4 shares IRQ 3 with COM2.
+constexpr uint16_t kComBases[] = {0, kCom1, kCom2, 0x3E8, 0x2E8};
+constexpr int kComIrqs[] = {0, 4, 3, 4, 3};
+
+// The tests of what a single port does run once for each COM port; the parameter is the COM number
+// and the members are that port's IRQ and register addresses. A Rig built for `com` alone has no
+// line for the other ports, so a port mixed up with another one finds no carrier and fails under
+// its own name.
+struct ComPortTest : testing::TestWithParam<int> {
+  const int com = GetParam();
+  const uint16_t base = kComBases[com];
+  const int irq = kComIrqs[com];
+  const uint16_t interruptEnable = base + pc::uart_reg::kInterruptEnable;
+  const uint16_t lineControl = base + pc::uart_reg::kLineControl;
+  const uint16_t modemControl = base + pc::uart_reg::kModemControl;
+  const uint16_t lineStatus = base + pc::uart_reg::kLineStatus;
+  const uint16_t modemStatus = base + pc::uart_reg::kModemStatus;
+};
+
+using MachinePortDelivery = ComPortTest;
+using MachineTransmit = ComPortTest;
+using MachineModem = ComPortTest;
+using MachineLineSettings = ComPortTest;
+
+std::string ComPortName(const testing::TestParamInfo<int>& info) {
+  return "COM" + std::to_string(info.param);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryComPort, MachinePortDelivery, testing::Range(1, 5), ComPortName);
+INSTANTIATE_TEST_SUITE_P(EveryComPort, MachineTransmit, testing::Range(1, 5), ComPortName);
+INSTANTIATE_TEST_SUITE_P(EveryComPort, MachineModem, testing::Range(1, 5), ComPortName);
+INSTANTIATE_TEST_SUITE_P(EveryComPort, MachineLineSettings, testing::Range(1, 5), ComPortName);
 
 // A machine whose COM ports hold scripted lines, serviced on every call.
 struct Rig {
@@ -114,14 +148,13 @@
 
 TEST(MachineBus, ComPortsSitAtTheirBasesAndOpenTheirEndpointOnFirstUse) {
   Rig rig({1, 2, 3, 4});
-  const uint16_t bases[] = {0, 0x3F8, 0x2F8, 0x3E8, 0x2E8};
   for (int com = 1; com <= 4; ++com) {
     EXPECT_EQ(rig.opens[com], 0);
     // Base + 7 is the scratch register, which only stores a byte. Each port gets its own value,
     // 0x41 for COM1 up to 0x44 for COM4, so two bases that led to the same UART would be noticed.
-    rig.machine->PortOut(bases[com] + 7, static_cast<uint8_t>(0x40 + com));
+    rig.machine->PortOut(kComBases[com] + 7, static_cast<uint8_t>(0x40 + com));
     EXPECT_EQ(rig.opens[com], 1);
-    EXPECT_EQ(rig.machine->PortIn(bases[com] + 7), 0x40 + com);
+    EXPECT_EQ(rig.machine->PortIn(kComBases[com] + 7), 0x40 + com);
   }
   EXPECT_EQ(rig.opens[1], 1) << "opened once";
 }
@@ -164,19 +197,19 @@
   EXPECT_TRUE(rig.machine->InterruptsEnabled()) << "a DOS program starts with interrupts on";
 }
 
-TEST(MachineDelivery, HandlerRunsInsideThePortReadWhenAByteArrives) {
-  Rig rig({1}, /*withTrace=*/true);
+TEST_P(MachinePortDelivery, HandlerRunsInsideThePortReadWhenAByteArrives) {
+  Rig rig({com}, /*withTrace=*/true);
   std::string received;
-  rig.OpenPort(kCom1, 4, rig.Receiver(kCom1, received));
+  rig.OpenPort(base, irq, rig.Receiver(base, received));
   // Drops the accesses made by OpenPort, so that only the one read and what it sets off remain.
   rig.trace.clear();
-  rig.Type(1, "A");
-  rig.machine->PortIn(0x3FE);
+  rig.Type(com, "A");
+  rig.machine->PortIn(modemStatus);
   EXPECT_EQ(received, "A");
   // The outer read comes first in the trace, with the handler's two accesses after it. 0xB0 is
   // carrier (0x80), DSR (0x20) and CTS (0x10).
   const std::vector<BusEvent> expected = {
-      {Kind::kIn, 0x3FE, 0xB0}, {Kind::kIn, 0x3F8, 'A'}, {Kind::kOut, 0x20, 0x20}};
+      {Kind::kIn, modemStatus, 0xB0}, {Kind::kIn, base, 'A'}, {Kind::kOut, 0x20, 0x20}};
   EXPECT_EQ(rig.trace, expected);
 }
 
@@ -226,30 +259,31 @@
   EXPECT_EQ(received, "abc");
 }
 
-TEST(MachineDelivery, NothingIsDeliveredWhileBlocked) {
+TEST_P(MachinePortDelivery, NothingIsDeliveredWhileBlocked) {
   struct Case {
     const char* why;
     std::function<void(pc::Machine&)> block;
     std::function<void(pc::Machine&)> unblock;
   };
   // Each case shuts one gate between the UART and the handler: the processor's flag, the 8259 mask
-  // (0x10 is IRQ 4), OUT2 in the modem control register, or the interrupt enable register.
+  // (one bit for each IRQ), OUT2 in the modem control register, or the interrupt enable register.
+  const uint8_t irqBit = static_cast<uint8_t>(1 << irq);
   const Case cases[] = {
       {"interrupt flag clear", [](pc::Machine& m) { m.DisableInterrupts(); },
        [](pc::Machine& m) { m.EnableInterrupts(); }},
-      {"IRQ masked", [](pc::Machine& m) { m.PortOut(0x21, m.PortIn(0x21) | 0x10); },
-       [](pc::Machine& m) { m.PortOut(0x21, static_cast<uint8_t>(m.PortIn(0x21) & ~0x10)); }},
-      {"OUT2 off", [](pc::Machine& m) { m.PortOut(0x3FC, 0x03); },
-       [](pc::Machine& m) { m.PortOut(0x3FC, 0x0B); }},
-      {"receive interrupt disabled", [](pc::Machine& m) { m.PortOut(0x3F9, 0x00); },
-       [](pc::Machine& m) { m.PortOut(0x3F9, 0x01); }},
+      {"IRQ masked", [&](pc::Machine& m) { m.PortOut(0x21, m.PortIn(0x21) | irqBit); },
+       [&](pc::Machine& m) { m.PortOut(0x21, static_cast<uint8_t>(m.PortIn(0x21) & ~irqBit)); }},
+      {"OUT2 off", [&](pc::Machine& m) { m.PortOut(modemControl, 0x03); },
+       [&](pc::Machine& m) { m.PortOut(modemControl, 0x0B); }},
+      {"receive interrupt disabled", [&](pc::Machine& m) { m.PortOut(interruptEnable, 0x00); },
+       [&](pc::Machine& m) { m.PortOut(interruptEnable, 0x01); }},
   };
   for (const Case& c : cases) {
-    Rig rig;
+    Rig rig({com});
     std::string received;
-    rig.OpenPort(kCom1, 4, rig.Receiver(kCom1, received));
+    rig.OpenPort(base, irq, rig.Receiver(base, received));
     c.block(*rig.machine);
-    rig.Type(1, "Z");
+    rig.Type(com, "Z");
     for (int i = 0; i < 5; ++i) rig.machine->PortIn(0x80);
     EXPECT_EQ(received, "") << c.why;
     // The calls that reopen the gate may deliver the byte themselves. The check therefore comes
@@ -332,59 +366,59 @@
   EXPECT_EQ(three, "c");
 }
 
-TEST(MachineTransmit, ThreStaysClearWhileTheLineAcceptsNothing) {
-  Rig rig;
+TEST_P(MachineTransmit, ThreStaysClearWhileTheLineAcceptsNothing) {
+  Rig rig({com});
   ScriptedLine& line = *[&] {
-    rig.machine->PortIn(0x3FD);  // opens COM1
-    return rig.lines[1];
+    rig.machine->PortIn(lineStatus);  // opens the port
+    return rig.lines[com];
   }();
   // The line now refuses every byte, so the h stays in the UART and the status must keep telling
   // the program to wait.
   line.acceptLimit = 0;
-  rig.machine->PortOut(kCom1, 'h');
+  rig.machine->PortOut(base, 'h');
   for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(rig.machine->PortIn(0x3FD) & pc::kLsrTransmitEmpty, 0);
+    EXPECT_EQ(rig.machine->PortIn(lineStatus) & pc::kLsrTransmitEmpty, 0);
   }
   EXPECT_EQ(line.sent, "");
   line.acceptLimit = 1;
   // One read does both steps: the line is serviced first and takes the h, then the status is
   // returned with the transmit bit already set.
-  EXPECT_EQ(rig.machine->PortIn(0x3FD) & pc::kLsrTransmitEmpty, pc::kLsrTransmitEmpty);
+  EXPECT_EQ(rig.machine->PortIn(lineStatus) & pc::kLsrTransmitEmpty, pc::kLsrTransmitEmpty);
   EXPECT_EQ(line.sent, "h");
 }
 
-TEST(MachineTransmit, ThreIsSetAgainAtOnceWhenTheLineTakesTheByte) {
-  Rig rig;
+TEST_P(MachineTransmit, ThreIsSetAgainAtOnceWhenTheLineTakesTheByte) {
+  Rig rig({com});
   for (char c : std::string("hello")) {
-    ASSERT_NE(rig.machine->PortIn(0x3FD) & pc::kLsrTransmitEmpty, 0);
-    rig.machine->PortOut(kCom1, static_cast<uint8_t>(c));
+    ASSERT_NE(rig.machine->PortIn(lineStatus) & pc::kLsrTransmitEmpty, 0);
+    rig.machine->PortOut(base, static_cast<uint8_t>(c));
   }
   // No machine call follows the last write, so the o must have gone out within PortOut itself.
-  EXPECT_EQ(rig.lines[1]->sent, "hello");
-}
-
-TEST(MachineModem, CarrierAndCtsFollowTheLine) {
-  Rig rig;
-  EXPECT_EQ(rig.machine->PortIn(0x3FE), 0xB0);
-  rig.lines[1]->lines.dcd = false;
+  EXPECT_EQ(rig.lines[com]->sent, "hello");
+}
+
+TEST_P(MachineModem, CarrierAndCtsFollowTheLine) {
+  Rig rig({com});
+  EXPECT_EQ(rig.machine->PortIn(modemStatus), 0xB0);
+  rig.lines[com]->lines.dcd = false;
   // Losing carrier takes 0x80 off 0xB0 and raises the delta bit. Reading the register clears that
   // bit, so the next read gives a plain 0x30.
-  EXPECT_EQ(rig.machine->PortIn(0x3FE), 0x30 | pc::kMsrDeltaDcd);
-  EXPECT_EQ(rig.machine->PortIn(0x3FE), 0x30);
-}
-
-TEST(MachineModem, DtrAndRtsReachTheLineOnlyWhenTheyChange) {
-  Rig rig;
-  rig.machine->PortOut(0x3FC, 0x0B);
-  EXPECT_TRUE(rig.lines[1]->dtr);
-  EXPECT_TRUE(rig.lines[1]->rts);
+  EXPECT_EQ(rig.machine->PortIn(modemStatus), 0x30 | pc::kMsrDeltaDcd);
+  EXPECT_EQ(rig.machine->PortIn(modemStatus), 0x30);
+}
+
+TEST_P(MachineModem, DtrAndRtsReachTheLineOnlyWhenTheyChange) {
+  Rig rig({com});
+  rig.machine->PortOut(modemControl, 0x0B);
+  EXPECT_TRUE(rig.lines[com]->dtr);
+  EXPECT_TRUE(rig.lines[com]->rts);
   // 0x0A differs from 0x0B only in bit 0, so DTR drops while RTS (2) and OUT2 (8) stay on.
-  rig.machine->PortOut(0x3FC, 0x0A);
-  EXPECT_FALSE(rig.lines[1]->dtr);
-  EXPECT_TRUE(rig.lines[1]->rts);
-}
-
-TEST(MachineModem, NoEndpointMeansNoCarrierAndNoCts) {
+  rig.machine->PortOut(modemControl, 0x0A);
+  EXPECT_FALSE(rig.lines[com]->dtr);
+  EXPECT_TRUE(rig.lines[com]->rts);
+}
+
+TEST_P(MachineModem, NoEndpointMeansNoCarrierAndNoCts) {
   pc::MemoryConsole console;
   pc::MachineSetup setup;
   setup.console = &console;
@@ -392,34 +426,34 @@
   // A null line stands for a port with nothing attached; the UART still has to answer.
   setup.openLine = [](int) { return std::unique_ptr<pc::Line>(); };
   pc::Machine machine(setup);
-  EXPECT_EQ(machine.PortIn(0x3FE) & (pc::kMsrDcd | pc::kMsrCts), 0);
-  machine.PortOut(0x3F8, 'x');
+  EXPECT_EQ(machine.PortIn(modemStatus) & (pc::kMsrDcd | pc::kMsrCts), 0);
+  machine.PortOut(base, 'x');
   // The byte is dropped and the transmit bit comes back, otherwise a program that polls for it
   // would hang on an unconnected port.
-  EXPECT_NE(machine.PortIn(0x3FD) & pc::kLsrTransmitEmpty, 0) << "nothing waits for nobody";
-}
-
-TEST(MachineLineSettings, TheBaudLockSequenceReachesTheLineOnce) {
-  Rig rig;
+  EXPECT_NE(machine.PortIn(lineStatus) & pc::kLsrTransmitEmpty, 0) << "nothing waits for nobody";
+}
+
+TEST_P(MachineLineSettings, TheBaudLockSequenceReachesTheLineOnce) {
+  Rig rig({com});
   rig.machine->DisableInterrupts();
-  rig.machine->PortIn(0x3FD);
-  rig.machine->PortIn(0x3F8);
+  rig.machine->PortIn(lineStatus);
+  rig.machine->PortIn(base);
   // 0x1A means 7 data bits (2), parity on (8) and even (0x10), with one stop bit.
-  rig.machine->PortOut(0x3FB, 0x1A);
-  // Bit 7 turns 0x3F8 and 0x3F9 into the low and high bytes of the divisor until it is cleared
-  // again. The divisor 48 gives 115200 / 48 = 2400 baud.
-  rig.machine->PortOut(0x3FB, rig.machine->PortIn(0x3FB) | 0x80);
-  rig.machine->PortOut(0x3F8, 48);
-  rig.machine->PortOut(0x3F9, 0);
-  EXPECT_EQ(rig.lines[1]->settingsChanges, 0);
+  rig.machine->PortOut(lineControl, 0x1A);
+  // Bit 7 turns the data and interrupt enable registers into the low and high bytes of the divisor
+  // until it is cleared again. The divisor 48 gives 115200 / 48 = 2400 baud.
+  rig.machine->PortOut(lineControl, rig.machine->PortIn(lineControl) | 0x80);
+  rig.machine->PortOut(base + pc::uart_reg::kDivisorLow, 48);
+  rig.machine->PortOut(base + pc::uart_reg::kDivisorHigh, 0);
+  EXPECT_EQ(rig.lines[com]->settingsChanges, 0);
   // Clearing bit 7 completes the sequence. The line hears of it only now and once, so it is never
   // set to a half-written divisor.
-  rig.machine->PortOut(0x3FB, rig.machine->PortIn(0x3FB) & 0x7F);
-  EXPECT_EQ(rig.lines[1]->settingsChanges, 1);
-  EXPECT_EQ(rig.lines[1]->settings.divisor, 48);
-  EXPECT_EQ(rig.lines[1]->settings.dataBits, 7);
-  EXPECT_EQ(rig.lines[1]->settings.parity, pc::Parity::kEven);
-  EXPECT_EQ(rig.lines[1]->sent, "") << "the divisor bytes are not data";
+  rig.machine->PortOut(lineControl, rig.machine->PortIn(lineControl) & 0x7F);
+  EXPECT_EQ(rig.lines[com]->settingsChanges, 1);
+  EXPECT_EQ(rig.lines[com]->settings.divisor, 48);
+  EXPECT_EQ(rig.lines[com]->settings.dataBits, 7);
+  EXPECT_EQ(rig.lines[com]->settings.parity, pc::Parity::kEven);
+  EXPECT_EQ(rig.lines[com]->sent, "") << "the divisor bytes are not data";
 }
 
 TEST(MachineRandom, RandomUsesTheSourceAndRandomizeSeedsFromTheClock) {
